The writes to pdv_cupom_fiscal are done in two styles. Some put the sale number and key into the SQL text and compile it again on every call. Others use kept statements but repeat the whole transaction and error handling, and the ones with an optional column spell out the full UPDATE twice. A change to how a sale's row is written therefore has to be made in several places. Every write here should go through one path with its values bound and its statement reused. Stored values, returned results and the logged line must stay as they are.

The six methods that update a sale's row in pdv_cupom_fiscal do the same job: change some columns where num_cupom matches, in a transaction of its own. They do it in two different ways. LimpaSefaz, AtualizaCupomDuplicidade and LimpaChave build the SQL with Format and hand it to Escreve. AtualizaCupomEnviado, GravaChaveEnvio and IncrementaTentativas open a SqlTransaction, run a bound statement through Comandos, commit, and turn an exception into a result themselves.

The first style compiles a new statement on each call, because the sale number is part of the text. LimpaSefaz(15) runs "UPDATE pdv_cupom_fiscal SET sefaz = 0 WHERE num_cupom = 15", and LimpaSefaz(16) runs a different text. The header of ComandosPreparados says that compiling such short statements costs more than running them, and that it exists to avoid that. Three of the writes here do not benefit from it yet.

The second style binds its values but repeats the frame around them. The same try, SqlTransaction, Commit and catch stand in three methods. Where a column is optional, the whole UPDATE is also written twice. AtualizaCupomEnviado has one text with sefaz = 1 and one without it, and IncrementaTentativas has one text with dthr_ultima and one without it. Anyone who adds a column to either method has to change both texts and keep the order of the bound values right in each.

What the methods really differ in is the list of columns. So I want a small local type that collects the columns of one write and then writes them. TAlteracaoCupom does that. Valor adds a column set to a bound value, Expressao adds a column set to a fixed piece of SQL, and Grava runs the UPDATE for one sale number and returns a Status. An optional column then becomes an if around one call, not a second statement.

I also consider a variadic function that takes the SET text and its values. It would be shorter, and it would remove the repeated transaction. However, IncrementaTentativas would still need two calls with two column lists, because the number of values changes with dataHora. The caller would also still have to match question marks to values by eye. With Valor, the question mark and the value are added by the same call, so they cannot get out of step.

Moving everything to Escreve is the other direction the code suggests, since three methods already use it. That would unify the transaction handling, but it would put the message and the time of each attempt into the SQL text and give up the kept statements that IncrementaTentativas, GravaChaveEnvio and AtualizaCupomEnviado use today. I prefer to go the other way. After the change nothing here calls Escreve, so the include of store/escrita.h goes, and store/comandospreparados.h comes in for ValorParametro and BindValores.

BindValores fits this case: it binds a vector of integers and texts from a given parameter on and returns the number of the next parameter. The values of the SET list come first in the statement and the sale number comes last, so that returned number is exactly where numCupom belongs. If no column carries a value, as in LimpaSefaz and LimpaChave, the vector is empty and the sale number is parameter 1.

The order inside Grava matters. The SqlTransaction has to be made first, because its constructor rolls back whatever is still open on the connection. The statement in use must then be reset before the commit, as it is today when Comandos.Executa returns before t.Commit(). I keep the statement in a private Executa of the new type, so its Uso object goes out of scope before Grava commits. A failure at any step leaves the transaction uncommitted, and the destructor rolls it back.

For AtualizaCupomEnviado(15, 1, true), the present code runs "UPDATE pdv_cupom_fiscal SET enviado = ?, sefaz = 1 WHERE num_cupom = ?" with 1 and 15 bound. The new code joins "enviado = ?" and "sefaz = 1" with a comma and a blank, so it arrives at the same text with the same two values. With false as the last argument, the sefaz column is absent both before and after, so the stored flag keeps its value.

The log line in that method stays apart from the statement. It is tempting to log the expanded statement instead, but the texts differ. With sefaz true, the line today reads "SET enviado = 1 , sefaz = 1 WHERE num_cupom = 15", with a blank before the comma. The line is also written before the transaction starts, so it appears even if the transaction cannot be opened. I keep both properties and only correct the comment, which now has to speak of the columns below it.

For IncrementaTentativas(15, "Sem resposta", ""), the present code takes the branch without dthr_ultima and binds the message and 15. The new code adds tentativas and mensagem, skips the time because dataHora is empty, and binds the same two values. With "2024-03-05 10:20:30" as the time, dthr_ultima is added as the third column, and 15 moves to parameter 3. A null counter still becomes 1 through the coalesce expression. A failed write still returns 0, now decided by the Status, and a successful one still answers with TentativasCupom.

AtualizaCupomDuplicidade keeps its three columns in one UPDATE, which its comment promises to readers of the row. The key goes from a quoted literal to a bound text, and the status V and the 0 for enviado become fixed expressions, since they never vary. LimpaChave still writes null and not an empty text. I use Expressao for that, because ValorParametro only holds an integer or a text.

The failure text needs a check for the three methods that leave Escreve. Escreve returned the exception's message with an empty prefix, and Grava returns the exception's message as it is, so the wrapping is equal. The message itself now comes from the prepared statement and no longer from Exec. Both report failures as SqlError, so the wording is probably the same for the same cause, but a test with a failing write should confirm it. The signatures do not change, so the upload and issuing callers are unaffected.

Tests should pin the optional columns above all. AtualizaCupomEnviado with false must leave a sefaz of 1 in place, and with true it must set it. IncrementaTentativas without a time must keep the earlier dthr_ultima while the counter and message change. A key containing a single quote should read back unchanged after AtualizaCupomDuplicidade, and LimpaChave should leave a real null. Two calls in a row for different sales are worth having too, because they run one kept statement with new values bound.

@@ -1,68 +1,105 @@
 // Fiscal and upload state of the sales: the columns of pdv_cupom_fiscal that
 // follow a sale through SEFAZ and the uploads.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sqlquery.h"
 #include "platform/sqltext.h"
 #include "platform/strutils.h"
-#include "store/escrita.h"
+#include "store/comandospreparados.h"
 #include "store/linhasql.h"
 #include "store/tdtmpdv.h"
 
 namespace pdv {
 
+namespace {
+
+// The columns that one write changes in a sale's row of pdv_cupom_fiscal. A value and its parameter
+// are added by the same call, so the two cannot get out of step.
+class TAlteracaoCupom {
+public:
+    // Sets the column to a bound value.
+    TAlteracaoCupom& Valor(const char* coluna, ValorParametro valor) {
+        valores_.push_back(std::move(valor));
+        return Expressao(coluna, "?");
+    }
+
+    // Sets the column to a fixed SQL expression. A value that varies belongs in Valor: written here,
+    // it would make a new statement to keep for each value.
+    TAlteracaoCupom& Expressao(const char* coluna, const char* expressao) {
+        if (!colunas_.empty())
+            colunas_ += ", ";
+        colunas_ += Format("%s = %s", coluna, expressao);
+        return *this;
+    }
+
+    // Writes the columns in one statement and a transaction of its own; a failure commits nothing.
+    Status Grava(TFiscalLoja& dm, std::int32_t numCupom) const {
+        try {
+            SqlTransaction t(dm.conSQLite);
+            Executa(dm.Comandos, numCupom);
+            t.Commit();
+        } catch (const std::exception& e) {
+            return Status::Failure(e.what());
+        }
+        return Status::Ok();
+    }
+
+private:
+    // Apart from Grava so that the statement is reset before the commit.
+    void Executa(ComandosPreparados& comandos, std::int32_t numCupom) const {
+        auto q = comandos.Comando("UPDATE pdv_cupom_fiscal SET " + colunas_ + " WHERE num_cupom = ?");
+        const int ultimo = BindValores(*q, 1, valores_);
+        BindValor(*q, ultimo, numCupom);
+        q->Execute();
+    }
+
+    std::string colunas_;
+    std::vector<ValorParametro> valores_;
+};
+
+}  // namespace
+
 // Sets the upload flag and, when sefaz is true, marks the sale as known to SEFAZ in the same
 // statement. Passing false leaves the sefaz column as it was; only LimpaSefaz sets it back to 0.
 Status TFiscalLoja::AtualizaCupomEnviado(std::int32_t numCupom, std::int32_t enviado, bool sefaz) {
-    // This text is built apart from the bound statements below, so a change to either must be made
-    // in both.
+    // This text is built apart from the columns below, so a change to either must be made in both.
     GravaLog(Format("UPDATE %s SET enviado = %d %s WHERE num_cupom = %d", "pdv_cupom_fiscal", enviado,
                     sefaz ? ", sefaz = 1" : "", numCupom));
-    try {
-        SqlTransaction t(conSQLite);
-        if (sefaz)
-            Comandos.Executa(nullptr, "UPDATE pdv_cupom_fiscal SET enviado = ?, sefaz = 1 WHERE num_cupom = ?", enviado,
-                             numCupom);
-        else
-            Comandos.Executa(nullptr, "UPDATE pdv_cupom_fiscal SET enviado = ? WHERE num_cupom = ?", enviado, numCupom);
-        t.Commit();
-    } catch (const std::exception& e) {
-        return Status::Failure(e.what());
-    }
-    return Status::Ok();
+    TAlteracaoCupom alteracao;
+    alteracao.Valor("enviado", enviado);
+    if (sefaz)
+        alteracao.Expressao("sefaz", "1");
+    return alteracao.Grava(*this, numCupom);
 }
 
 // Makes CupomNaSefaz answer false again. The key, status and enviado stay as they are.
 Status TFiscalLoja::LimpaSefaz(std::int32_t numCupom) {
-    return Escreve(conSQLite, Format("UPDATE %s SET sefaz = 0 WHERE num_cupom = %d", "pdv_cupom_fiscal", numCupom));
+    return TAlteracaoCupom().Expressao("sefaz", "0").Grava(*this, numCupom);
 }
 
 // Gives the sale another key, sets its status to V and returns enviado to 0, all in one statement,
 // so no reader sees the new key with the old upload state. The sefaz column is not touched.
 Status TFiscalLoja::AtualizaCupomDuplicidade(std::int32_t numCupom, const std::string& chave) {
-    return Escreve(conSQLite,
-                   Format("UPDATE %s SET chave_acesso_fk = %s, status = %s, enviado = 0 WHERE num_cupom = %d",
-                          "pdv_cupom_fiscal", QuotedStr(chave).c_str(), QuotedStr("V").c_str(), numCupom));
+    return TAlteracaoCupom()
+        .Valor("chave_acesso_fk", chave)
+        .Expressao("status", "'V'")
+        .Expressao("enviado", "0")
+        .Grava(*this, numCupom);
 }
 
 // Writes null rather than an empty text; CupomGravado turns it into an empty key when reading.
 Status TFiscalLoja::LimpaChave(std::int32_t numCupom) {
-    return Escreve(conSQLite,
-                   Format("UPDATE %s SET chave_acesso_fk = null WHERE num_cupom = %d", "pdv_cupom_fiscal", numCupom));
+    return TAlteracaoCupom().Expressao("chave_acesso_fk", "null").Grava(*this, numCupom);
 }
 
 // Changes the key alone; unlike AtualizaCupomDuplicidade, it leaves status and enviado as they
 // were.
 Status TFiscalLoja::GravaChaveEnvio(std::int32_t numCupom, const std::string& chave) {
-    try {
-        SqlTransaction t(conSQLite);
-        Comandos.Executa(nullptr, "UPDATE pdv_cupom_fiscal SET chave_acesso_fk = ? WHERE num_cupom = ?", chave,
-                         numCupom);
-        t.Commit();
-    } catch (const std::exception& e) {
-        return Status::Failure(e.what());
-    }
-    return Status::Ok();
+    return TAlteracaoCupom().Valor("chave_acesso_fk", chave).Grava(*this, numCupom);
 }
 
 // Counts one more attempt and keeps its message, then reads the new count back after the commit. A
@@ -70,24 +107,14 @@
 // failed, and -1 is the fallback when the count cannot be read back.
 std::int32_t TFiscalLoja::IncrementaTentativas(std::int32_t numCupom, const std::string& mensagem,
                                                const std::string& dataHora) {
-    try {
-        SqlTransaction t(conSQLite);
-        // Without a time, dthr_ultima is left out of the statement, so the time of the earlier
-        // attempt survives.
-        if (dataHora.empty())
-            Comandos.Executa(nullptr,
-                             "UPDATE pdv_cupom_fiscal SET tentativas = coalesce(tentativas,0)+1, mensagem = ? "
-                             "WHERE num_cupom = ?",
-                             mensagem, numCupom);
-        else
-            Comandos.Executa(nullptr,
-                             "UPDATE pdv_cupom_fiscal SET tentativas = coalesce(tentativas,0)+1, mensagem = ?, "
-                             "dthr_ultima = ? WHERE num_cupom = ?",
-                             mensagem, dataHora, numCupom);
-        t.Commit();
-    } catch (const std::exception&) {
+    TAlteracaoCupom alteracao;
+    alteracao.Expressao("tentativas", "coalesce(tentativas,0)+1").Valor("mensagem", mensagem);
+    // Without a time, dthr_ultima is left out of the statement, so the time of the earlier attempt
+    // survives.
+    if (!dataHora.empty())
+        alteracao.Valor("dthr_ultima", dataHora);
+    if (!alteracao.Grava(*this, numCupom).ok())
         return 0;
-    }
     return TentativasCupom(numCupom);
 }
 
